The cloud sign-in tests can hold back the core's initialisation, but the scripted platform games login always answers immediately. So a manager that goes away while the player is still looking at the login prompt goes untested, both during the launch sign-in and during an account upgrade. Please let a case keep the login pending and answer it later, and cover both situations. Whoever waits on the task must get an end to it. A late yes from the player must not lead to a code request, a sign-in or a link, and must not be reported as an upgrade.

ScriptedCloud's class comment says its answers are ready at once unless the initialisation is held, and Authenticate bears that out. It counts the call, then returns FromError with "games service gone" when status is empty, or FromValue(*status) otherwise. Both results are already done when the manager receives them, so no case can stop a run between asking for the login and hearing the answer.

That gap matters because the login is the step most likely to take long in real use: it can put a prompt in front of a player, who may take any amount of time to answer. CloudServicesManager keeps pending upgrade results in a list that its header describes as answered when the manager goes before they end. With a login that always answers at once, an upgrade has no scripted login wait in which the manager could disappear, so that promise needs a case of its own.

The fake already has a pattern for this in heldInit, a member that shares its state with the result given to the caller, so that resolving it later reaches whoever waits. I follow the same pattern with a holdAuthentication flag and a heldAuthentication result. The alternative is the real StandInCloud, whose answers come on the next frame, but a one-frame delay ties the test to exact frame counts. A result that the case resolves itself stays pending for as long as the case needs.

In Authenticate, the hold check comes after the counter and before the status check. A held call is therefore still counted, which lets a case prove that the manager really reached the login before it is destroyed. Without that proof, a run that stopped too early would satisfy every later check for zero calls. Each held call starts a new pending result, so the finishing function resolves the latest one.

FinishHeldAuthentication always resolves with Success and ignores status. Both new cases need exactly that answer, because it is the one that would tempt a surviving run to go on to a code request and then to a sign-in or a link. A late Canceled would be a weaker probe, since a run that wrongly continued would never ask for a code. Reading status instead would also need a branch for the empty optional, which neither case uses.

Take a script with the default status, Success. Under the present lines, Authenticate raises authentications to 1 and returns a result whose IsDone is already true. With holdAuthentication set, authentications still becomes 1, but the returned result has IsDone false until FinishHeldAuthentication runs, and then its value is Success. If status is empty and the flag is not set, the call still fails with "games service gone", because that line is reached as before.

The first new case covers the launch sign-in. After two frames it requires one authentication and takes the shared task, which must not be done yet. It then destroys the manager's object, steps a frame and expects the task to be done. I check IsDone and not success, because the point is that a waiter is released. After the late answer and three more frames, codeRequests, platformSignIns and anonymous must all be 0. The log check uses "Cloud services initialized with", because the core is ready by this point and the plain line about it is probably logged legitimately.

The second case covers the upgrade. The first login is cancelled, so the player ends up with an anonymous account, and only then is the hold switched on. The upgrade's login is the second authentication, so the case requires the count to be 2 with the upgrade still pending. After the manager is destroyed, the upgrade must be done. The header does not say whether a cut-short upgrade resolves to false or fails, so the check rejects only a success that carries true. That is the one outcome that would mislead a caller.

This case also finishes the login late and then expects codeRequests and links to stay at 0. The first run never asked for a code, since its login was cancelled, so any non-zero count could only come from the upgrade. The log capture starts after the first run, and "Upgraded the anonymous account" must not appear in it. The scripted account is already signed in here, so a run that wrongly went on would probably show up as a link, which is why links is the counter to watch.

The flag defaults to false, so existing cases keep getting immediate answers from Authenticate. The class comment has to mention the login as well, since it would otherwise claim that only the initialisation can be held. I leave switching the manager off during a login out of scope: both cases use destruction, because that is the situation the header names for pending upgrades.

@@ -18,7 +18,7 @@
 namespace {
 
 // Cloud services whose every answer the case chooses; answers are ready at once unless the
-// initialisation is held.
+// initialisation or the platform games login is held.
 class ScriptedCloud final : public ICloudServicesCore, public ICloudPlayerAccount, public IPlatformGamesService {
 public:
     // The state moves to Initialized when an initialisation succeeds, and a case can preset it to
@@ -42,6 +42,9 @@
     // Shares its state with the result handed to the caller, which is how resolving this one later
     // reaches whoever waits.
     AsyncResult<void> heldInit;
+    // The same for the platform games login, as when the player leaves its prompt open.
+    bool holdAuthentication = false;
+    AsyncResult<PlatformGamesSignInStatus> heldAuthentication;
 
     CloudServicesState state() const override { return coreState; }
     AsyncResult<void> InitializeAsync() override {
@@ -101,9 +104,16 @@
     // or Unavailable arrives as a successful call with an unwelcome answer.
     AsyncResult<PlatformGamesSignInStatus> Authenticate() override {
         ++authentications;
+        // A held login is counted like any other, and stays pending whatever the status says.
+        if (holdAuthentication) {
+            heldAuthentication = AsyncResult<PlatformGamesSignInStatus>();
+            return heldAuthentication;
+        }
         if (!status) return AsyncResult<PlatformGamesSignInStatus>::FromError({"games service gone"});
         return AsyncResult<PlatformGamesSignInStatus>::FromValue(*status);
     }
+    // Always answers Success, the one answer that would lead a run on to a code request.
+    void FinishHeldAuthentication() { heldAuthentication.Resolve(PlatformGamesSignInStatus::Success); }
     // Gives one of three outcomes: a failed request, an answer without a code, or a code that may
     // be empty. A missing code is tested first, so nullCode matters only while code has a value.
     AsyncResult<std::optional<std::string>> RequestServerSideAccess(bool forceRefreshToken) override {
@@ -319,6 +329,30 @@
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
+TEST_F(CloudServicesManagerTest, AManagerDestroyedWhileTheLoginIsPendingStopsThere) {
+    ScriptedCloud cloud;
+    cloud.holdAuthentication = true;
+    CloudServices::Install(&cloud, &cloud, &cloud);
+    LogCapture log;
+    CloudServicesManager* manager = MakeManager();
+    Frames(2);
+    // Without this the zero counts below would also hold for a run that never reached the login.
+    ASSERT_EQ(cloud.authentications, 1);
+    AsyncResult<void> task = manager->InitializeAsync();
+    EXPECT_FALSE(task.IsDone());
+    Object::Destroy(manager->gameObject());
+    Frames(1);
+    EXPECT_TRUE(task.IsDone()) << "whoever waits on it is not left hanging";
+    // The player agrees after the manager is gone.
+    cloud.FinishHeldAuthentication();
+    Frames(3);
+    EXPECT_EQ(cloud.codeRequests, 0);
+    EXPECT_EQ(cloud.platformSignIns, 0);
+    EXPECT_EQ(cloud.anonymous, 0);
+    // The core did initialise, so only the lines that name a sign-in are ruled out.
+    EXPECT_FALSE(Logged(log, "Cloud services initialized with"));
+}
+
 TEST_F(CloudServicesManagerTest, AManagerSwitchedOffMidRunEndsItsTasksAndStartsOverOnceBack) {
     ScriptedCloud cloud;
     cloud.holdInit = true;
@@ -370,6 +404,32 @@
     // the player keeps the same account.
     EXPECT_EQ(cloud.links, 1);
     EXPECT_TRUE(Logged(log, "Upgraded the anonymous account"));
+}
+
+TEST_F(CloudServicesManagerTest, AnUpgradeCutShortDuringTheLoginIsAnsweredAndNotAnUpgrade) {
+    ScriptedCloud cloud;
+    cloud.status = PlatformGamesSignInStatus::Canceled;
+    CloudServices::Install(&cloud, &cloud, &cloud);
+    CloudServicesManager* manager = MakeManager();
+    Frames(2);
+    ASSERT_EQ(cloud.anonymous, 1);
+    // Held only from here on, so the upgrade's login is the one that waits.
+    cloud.holdAuthentication = true;
+    LogCapture log;
+    AsyncResult<bool> upgrade = manager->TryUpgradeAnonymousAccountToPlatformGamesAsync();
+    Frames(1);
+    ASSERT_EQ(cloud.authentications, 2);
+    EXPECT_FALSE(upgrade.IsDone());
+    Object::Destroy(manager->gameObject());
+    Frames(1);
+    EXPECT_TRUE(upgrade.IsDone()) << "whoever waits on it is not left hanging";
+    // Either false or an error will do, as long as no upgrade is claimed.
+    EXPECT_FALSE(upgrade.Succeeded() && upgrade.value());
+    cloud.FinishHeldAuthentication();
+    Frames(3);
+    EXPECT_EQ(cloud.codeRequests, 0);
+    EXPECT_EQ(cloud.links, 0);
+    EXPECT_FALSE(Logged(log, "Upgraded the anonymous account"));
 }
 
 TEST_F(CloudServicesManagerTest, WithoutInstalledServicesItSaysSoAndNothingFails) {
